The rules tests cover saving rules.xml by itself, but they never save a whole project through saveProject, and they never look at the document that renderRulesXml builds in memory. The promise that io.xml and rules.xml are replaced together or not at all is therefore unchecked here, and a half-saved project would pass unnoticed. Please cover successful whole-project saves as well as refusals caused by a rule, a room or the project format. Also cover a save in which rules.xml cannot be replaced and one that hits a file size limit. The existing checks must stay.

The present tests treat rules.xml as a file of its own. The unwritable-rule test calls saveRulesXml on one path and checks that the old text survives a refusal. The size-limit test does the same with a save that breaks off. Neither has an io.xml next to the file, so neither can notice a save that replaces one file of a project and leaves the other behind.

The program has two more entry points that belong to this subject. saveProject is declared as checking and building both documents in memory before either file is touched, and then writing both or neither. renderRulesXml is declared as giving the document that saveRulesXml would write, or false with the reason. Those promises are precise enough to test, and a project whose rules name IOs from a different io.xml is exactly the damage they are meant to prevent.

I want the new cases to stand on the declared contracts and on the checks already present, not on guesses about the implementation. For that reason I compare a refusal text with contains() where saveProject might add words around the reason. I also do not check what the byte array holds after renderRulesXml refuses, because nothing declares that. A small helper, renderedRules(), returns an empty array on refusal and hands the reason back through an optional pointer.

The helper is also useful for successful documents. The existing rulesToBytes() sets up a QXmlStreamWriter itself and calls writeRules on a buffer. The project writer is declared to send plain ASCII attribute values straight to the device while a document is being rendered, so the two ways can differ inside the writer although their bytes must agree. Comparing them for both fixture projects, for the empty rule list and for the writable rule rows pins that agreement down.

For the successful save I reuse the data rows of the existing round trip, so the empty project and the one with missing IOs both take part. I compare the rendered rules with the expected fixture and take the io.xml bytes from saveIOXml. Then I save the project twice: once into a folder without files, and once over two files that hold "old io" and "old rules". Both folders must end up with the same two documents. Loading the first folder after a reset must then render the same rules again, which shows that the pair works as a project.

The refusals need a folder whose content shows every replacement. oldProject() creates one with two short texts that are not XML, and isOldProject() checks both texts afterwards. Keeping the pair together in one predicate matters here, because checking only rules.xml would miss the most likely fault, which is an io.xml replaced before the rules turn out to be unwritable.

Take the row with the key "my prop" and the value "1". Under the present lines saveRulesXml returns false, the message contains "Rule A" in quotes, and refused-rules.xml still holds "old rules". Under the new lines the same rule is also saved as part of a project: saveProject must return false, its message must contain the same quoted name, io.xml must still hold "old io" and rules.xml "old rules". For the row with the key "priority" and the value <&>", both saves must succeed, and the project's rules.xml must equal the file written alone, byte for byte.

The opposite case needs a project with sound rules and an io.xml that cannot be written. A room whose name contains the character with code 2 gives that, since ioXmlWriteProblem is declared to report characters XML cannot hold. The test first confirms that rulesXmlWriteProblem is empty and that the room does cause a problem, so the refusal can only come from the io side. This row of events is what shows that the rules file is held back for the sake of the other one.

The format lock belongs to the same group. The locked-project test already expects saveIOXml and saveRulesXml to give ioFormatMessage() and then compares both files with their fixtures. Trying saveProject on the same folder before that comparison costs little, and the final loop then covers all three attempts. In the other format test, where the format is set to "3" directly, rendering alone has to be refused as well, since a caller could otherwise obtain a document that must not be written.

Failure can also come after both documents are ready. To provoke it without depending on file permissions, which do not stop a privileged user, I put a folder under the name rules.xml. A file cannot replace it, so the save has to fail. I run this with an old io.xml and without one: in the first row the text "old io" must still be there, and in the second no io.xml may remain. The second row is worth its own place because putting an absent file back means removing the new one.

The size-limit case needs more care. The present lines save the limit, ignore SIGXFSZ, lower the soft limit to 2048 bytes, save, and then put both settings back by hand before the checks. There is also a weak spot: if the QCOMPARE on setrlimit fails, the slot returns at once and the signal stays ignored. A second test would have to copy all of this, so I prefer a small scoped class, FileSizeLimit, whose destructor restores the limit and the handler on every way out. I keep the assertions outside its scope, so that the test log is not written while the limit is in force.

Both limit tests need an output well above 2048 bytes. The loop that loads the rules fixture twenty more times moves into addManyRules(). Because a failed QVERIFY in a helper only leaves the helper, each test then checks that the list holds 63 rules, which is 3 from the first load and 60 from the repeats. The single-file test keeps its old content of 300 bytes and its comparison unchanged. The project test additionally saves again once the limit is gone and expects a rules.xml larger than 2048 bytes, so the earlier failure is tied to the limit and not to the model.

I considered folding everything into one large data-driven test over a save function. I decide against it, because the causes of failure need different preparations and different final checks, and a row name alone would explain little when one of them fails. I also leave out a folder that does not exist, since the declarations do not say whether saveProject creates it.

Nothing here changes the program or loosens an existing check: the assertions on saveRulesXml stay as they are, apart from the limit check now asking FileSizeLimit whether setrlimit succeeded. The description at the top of the test should mention the whole-project save too, because it explains what saving means here. What still has to be checked by running the suite is that the XML helpers from the test header work with the new paths in the way they do with the present ones, which they probably do, as they only take a path and bytes.

@@ -2,7 +2,8 @@
  * Checks that rules survive the way from XML into the model and back. Loading adds rules to the
  * rule list and looks up the IOs they name in the room list; names that are not found become
  * placeholder IOs, which the summary then reports. Saving turns the rules back into bytes, which
- * are compared with exact expected text, or is refused with the old file left as it was. The IOs
+ * are compared with exact expected text, or is refused with the old file left as it was. Saving
+ * the whole project does so for io.xml and rules.xml together, both files or neither. The IOs
  * have to be loaded before the rules, or each reference would end as a placeholder. Rules, rooms,
  * placeholders and the id registry are shared state, so init() resets the project before each
  * test.
@@ -58,6 +59,52 @@
     return buffer.data();
 }
 
+// The document as saving builds it, without a file. Attributes may take another way to the device
+// here than in rulesToBytes(), so the two are worth comparing. Empty when the rules are refused;
+// error then holds the reason.
+QByteArray renderedRules(QString *error = nullptr)
+{
+    QByteArray data;
+    QString reason;
+    const bool rendered = renderRulesXml(QStringLiteral("rules.xml"), data, &reason);
+    if (error)
+        *error = reason;
+    return rendered ? data : QByteArray();
+}
+
+// While one lives, no file can grow beyond the given size. Checks belong after its scope, so that
+// neither the tests that follow nor the test log are hit by the limit.
+class FileSizeLimit
+{
+public:
+    // By default the signal ends the process when a write passes the limit. Ignored, the write
+    // fails with an error that the save can report.
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        struct rlimit small = m_previous;
+        // Only the soft limit is lowered, so the process may raise it again afterwards.
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isActive() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_previous = {};
+    bool m_active = false;
+};
+
 // The new output is reached afterwards through RoomList::findOutput() with the id given here.
 Room *addRoomWithOutput(const char *id)
 {
@@ -95,6 +142,28 @@
     {
         QVERIFY(loadIOXml(XmlTest::projectFixture("rules", "io.xml")));
         QVERIFY(loadRulesXml(XmlTest::projectFixture("rules", "rules.xml")));
+    }
+
+    // Twenty more loads after loadFixture() bring the list to 63 rules, so that the output is far
+    // larger than the file size limit of the tests that use this.
+    void addManyRules()
+    {
+        for (int i = 0; i < 20; ++i)
+            QVERIFY(loadRulesXml(XmlTest::projectFixture("rules", "rules.xml")));
+    }
+    // A project folder whose two files are not even XML, so that any replacement shows.
+    QString oldProject(const QString &name) const
+    {
+        const QString folder = tempPath(name);
+        QDir().mkpath(folder);
+        XmlTest::writeAll(folder + "/io.xml", "old io");
+        XmlTest::writeAll(folder + "/rules.xml", "old rules");
+        return folder;
+    }
+    static bool isOldProject(const QString &folder)
+    {
+        return XmlTest::readAll(folder + "/io.xml") == QByteArray("old io")
+            && XmlTest::readAll(folder + "/rules.xml") == QByteArray("old rules");
     }
 
 private slots:
@@ -142,6 +211,37 @@
         QVERIFY(saveRulesXml(second));
         // Writing has to be stable: a second round through the model may not change a byte.
         XMLTEST_COMPARE_BYTES(XmlTest::readAll(second), written);
+    }
+
+    void projectSavesBothFiles_data() { fixturesRoundTrip_data(); }
+
+    void projectSavesBothFiles()
+    {
+        QFETCH(QString, project);
+        QVERIFY(loadIOXml(XmlTest::projectFixture(project, "io.xml")));
+        QVERIFY(loadRulesXml(XmlTest::projectFixture(project, "rules.xml")));
+        const QString ioAlone = tempPath(project + "-io-alone.xml");
+        QVERIFY(saveIOXml(ioAlone));
+        const QByteArray io = XmlTest::readAll(ioAlone);
+        const QByteArray rules = renderedRules();
+        XMLTEST_COMPARE_BYTES(rules, XmlTest::readAll(XmlTest::expectedFixture(project, "rules.xml")));
+        XMLTEST_COMPARE_BYTES(rulesToBytes(), rules);
+
+        // Once into a folder without files and once over old ones.
+        const QString fresh = tempPath(project + "-saved");
+        QVERIFY(QDir().mkpath(fresh));
+        for (const QString &folder : {fresh, oldProject(project + "-replaced")}) {
+            QString error;
+            QVERIFY2(saveProject(folder, &error), qPrintable(error));
+            XMLTEST_COMPARE_BYTES(XmlTest::readAll(folder + "/io.xml"), io);
+            XMLTEST_COMPARE_BYTES(XmlTest::readAll(folder + "/rules.xml"), rules);
+        }
+
+        // The two files belong together: loaded as a pair they give the same rules again.
+        XmlTest::resetProject();
+        QVERIFY(loadIOXml(fresh + "/io.xml"));
+        QVERIFY(loadRulesXml(fresh + "/rules.xml"));
+        XMLTEST_COMPARE_BYTES(renderedRules(), rules);
     }
 
     void readsEveryForm()
@@ -462,6 +562,10 @@
         QVERIFY(!saveRulesXml(folder + "/rules.xml", &rulesError));
         QCOMPARE(ioError, ioFormatMessage());
         QCOMPARE(rulesError, ioFormatMessage());
+        // Both files at once are refused for the same reason.
+        QString projectError;
+        QVERIFY(!saveProject(folder, &projectError));
+        QVERIFY2(projectError.contains(ioFormatMessage()), qPrintable(projectError));
         for (const char *file : {"io.xml", "rules.xml"})
             QCOMPARE(XmlTest::readAll(folder + "/" + file), XmlTest::readAll(XmlTest::projectFixture("formatlock", file)));
     }
@@ -615,6 +719,13 @@
     void emptyRuleList()
     {
         const QByteArray expected = header + "<havrel:rules xmlns:havrel=\"" + projectNamespaceUri.toUtf8() + "\"/>\n";
+        // Rendering is given a path, but may not create the file.
+        const QString path = tempPath("rendered-only.xml");
+        QByteArray rendered;
+        QString error;
+        QVERIFY2(renderRulesXml(path, rendered, &error), qPrintable(error));
+        XMLTEST_COMPARE_BYTES(rendered, expected);
+        QVERIFY(!QFile::exists(path));
         XMLTEST_COMPARE_BYTES(rulesToBytes(), expected);
     }
 
@@ -628,6 +739,10 @@
         QString error;
         QVERIFY(!saveRulesXml(path, &error));
         QVERIFY(error.contains("format \"3\""));
+        // No document is handed out either, even though no file would be touched.
+        QString renderError;
+        QVERIFY(renderedRules(&renderError).isEmpty());
+        QVERIFY2(renderError.contains("format \"3\""), qPrintable(renderError));
         QCOMPARE(XmlTest::readAll(path), QByteArray("old rules"));
     }
 
@@ -661,16 +776,70 @@
         XmlTest::writeAll(path, "old rules");
         QString error;
         QCOMPARE(saveRulesXml(path, &error), writable);
+        // The same rule within a whole project: when it is refused, io.xml has to stay as well.
+        const QString folder = oldProject(QStringLiteral("refused-project"));
+        QString projectError;
+        QCOMPARE(saveProject(folder, &projectError), writable);
         if (!writable) {
+            QVERIFY2(projectError.contains("\"Rule A\""), qPrintable(projectError));
+            QVERIFY(isOldProject(folder));
+            QVERIFY(renderedRules().isEmpty());
             QVERIFY2(error.contains("\"Rule A\""), qPrintable(error));
             QCOMPARE(XmlTest::readAll(path), QByteArray("old rules"));
         } else {
+            const QByteArray alone = XmlTest::readAll(path);
+            XMLTEST_COMPARE_BYTES(rulesToBytes(), alone);
+            XMLTEST_COMPARE_BYTES(XmlTest::readAll(folder + "/rules.xml"), alone);
             // Loading adds to the list, so without this rule(0) would still be the original and
             // the check would prove nothing.
             RuleList::instance()->clear();
             QVERIFY(loadRulesXml(path));
             QCOMPARE(rule(0)->params.get(key.toStdString()), value.toStdString());
         }
+    }
+
+    // The other way round: the rules are sound, but a room cannot be written, so rules.xml has to
+    // stay as well.
+    void unwritableRoomKeepsBothFiles()
+    {
+        RoomList::instance()->addRoom(new Room("Bad\x02room", "misc"));
+        Params p;
+        p.add("name", "Rule A");
+        RuleList::instance()->add(new Rule(p));
+        QVERIFY(rulesXmlWriteProblem().isEmpty());
+        const QString problem = ioXmlWriteProblem();
+        QVERIFY(!problem.isEmpty());
+        const QString folder = oldProject(QStringLiteral("bad-room-project"));
+        QString error;
+        QVERIFY(!saveProject(folder, &error));
+        QVERIFY2(error.contains(problem), qPrintable(error));
+        QVERIFY(isOldProject(folder));
+    }
+
+    void unreplaceableRulesKeepIo_data()
+    {
+        QTest::addColumn<bool>("hadIo");
+        QTest::newRow("old io.xml") << true;
+        QTest::newRow("no io.xml") << false;
+    }
+
+    void unreplaceableRulesKeepIo()
+    {
+        QFETCH(bool, hadIo);
+        loadFixture();
+        const QString folder = tempPath(hadIo ? "blocked-with-io" : "blocked-without-io");
+        const QString ioPath = folder + "/io.xml";
+        // No file can replace a folder of the same name, whatever rights the test runs with.
+        QVERIFY(QDir().mkpath(folder + "/rules.xml"));
+        if (hadIo)
+            XmlTest::writeAll(ioPath, "old io");
+        QString error;
+        QVERIFY(!saveProject(folder, &error));
+        QVERIFY(!error.isEmpty());
+        // An io.xml that was not there before may not be left behind.
+        QCOMPARE(QFile::exists(ioPath), hadIo);
+        if (hadIo)
+            QCOMPARE(XmlTest::readAll(ioPath), QByteArray("old io"));
     }
 
     // The refusal quotes names with the characters that do not show written out,
@@ -714,32 +883,46 @@
     void writeErrorKeepsOldFile()
     {
         loadFixture();
-        // Loading twenty more times brings the list to 63 rules, so that the output is far larger
-        // than the limit set below.
-        for (int i = 0; i < 20; ++i)
-            QVERIFY(loadRulesXml(XmlTest::projectFixture("rules", "rules.xml")));
+        addManyRules();
+        QCOMPARE(RuleList::instance()->count(), 63);
         const QString path = tempPath("full-rules.xml");
         const QByteArray old(300, 'r');
         XmlTest::writeAll(path, old);
-        struct rlimit previous;
-        getrlimit(RLIMIT_FSIZE, &previous);
-        // By default this signal ends the process when a write passes the size limit. Ignored, the
-        // write fails with an error that the save can report.
-        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = previous;
-        // Only the soft limit is lowered, so the process may raise it again afterwards.
-        small.rlim_cur = 2048;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool saved = saveRulesXml(path);
-        // Limit and handler are put back before the checks, because a failing check returns at
-        // once and the limit would then hit the tests that follow.
-        setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, oldHandler);
+        bool limited = false;
+        bool saved = true;
+        {
+            const FileSizeLimit limit(2048);
+            limited = limit.isActive();
+            saved = saveRulesXml(path);
+        }
+        QVERIFY(limited);
         QVERIFY(!saved);
         // The old content must survive whole, so a save that breaks off may not have touched the
         // target file.
         QCOMPARE(XmlTest::readAll(path), old);
     }
+
+    void projectWriteErrorKeepsBothFiles()
+    {
+        loadFixture();
+        addManyRules();
+        QCOMPARE(RuleList::instance()->count(), 63);
+        const QString folder = oldProject(QStringLiteral("full-project"));
+        bool limited = false;
+        bool saved = true;
+        {
+            const FileSizeLimit limit(2048);
+            limited = limit.isActive();
+            saved = saveProject(folder);
+        }
+        QVERIFY(limited);
+        QVERIFY(!saved);
+        QVERIFY(isOldProject(folder));
+        // Without the limit the same project is saved, so the limit alone explains the failure.
+        QString error;
+        QVERIFY2(saveProject(folder, &error), qPrintable(error));
+        QVERIFY(XmlTest::readAll(folder + "/rules.xml").size() > 2048);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRulesXml)
